If the login web view never answers a request for the cookies of one address, login cookie collection hangs for good. Captures queued behind that request never run, and the final collection never returns, even when other hosts would answer at once. Waiting for an answer should end after about ten seconds and then count as a failed request: later captures proceed, and the final collection returns what it already has plus what the responding hosts deliver. Several silent hosts must not add up their delays in the final collection, so its hosts should be asked at the same time.

The weakness is that both cookie paths wait on the web view without any bound. In `runCapture` the code calls `m_cookieManager.cookiesForUrl(url)` and awaits the result inside a `try`. A thrown error is handled, because the catch ends the capture. Silence is not handled: if the task never completes, the coroutine stays suspended at that `co_await`, and no line after it runs.

A single silent request would be tolerable if it stayed isolated, but captures form a chain. Each new capture receives the old tail as `previous` and awaits it before doing anything else. A capture that never ends therefore blocks every capture queued after it. The `catch (...)` around `co_await previous` covers a predecessor that fails, and it does nothing for one that never finishes.

`getAllCookies` inherits the problem twice. It first awaits the whole chain, so a stuck capture stops it before it has probed anything. It then probes the hosts one after the other, and a silent host stops the loop there. The login controller awaits this collection, so the login itself probably hangs with it.

Take three hosts A, B and C, where B never answers. Under the present lines A is asked and answered, then B is asked and the coroutine suspends for good. C is never asked, and the cookies from A and from the captured jar never reach the caller. Under the new lines all three are asked at once. A and C contribute their cookies, and B yields an empty list once ten seconds have passed. The caller gets the captured entries merged with those of A and C.

The same reading applies to captures. Suppose page one is captured and gets no answer, and page two is captured right after it. Today page two waits on `previous` forever. With the limit, page one ends after ten seconds with an empty list, and page two then sends its own request, provided the store is not frozen or reset in the meantime.

I put the bound into one file-local function, `askCookies`, and use it on both paths. It returns a plain list, which is empty when the request fails or runs out of time. I considered an optional to tell silence from an empty answer, but neither caller needs the distinction. The capture already returns early on `cookies.isEmpty()`, and adding no entries to a probe result changes nothing. The two separate try blocks around `cookiesForUrl` collapse into one this way.

The race itself needs a small piece of machinery. `SharedTask` lets several coroutines await one result, but a waiter cannot withdraw from it. So I let a helper coroutine await the task and report to a shared `TimedWait`, while a timer reports to the same object. Whichever comes first resumes the waiting coroutine, and the later call finds `ended` already true and does nothing. The object is held by `shared_ptr`, because the losing side may arrive long after the waiting coroutine has finished.

The timer needs care about its lifetime. When it fires, the waiting coroutine resumes inside the `timeout` signal and may run to its end there, which would destroy a timer held directly in the coroutine frame while it is still emitting. Holding it through `QScopedPointerDeleteLater` avoids that. The timer is created only when the answer is not there immediately, so a cookie manager that answers synchronously behaves as it does now and needs no event loop for it.

An answer that arrives after the limit is dropped rather than written into the jar. Accepting it would break the call order that the chain exists to keep, since newer captures may have written their cookies by then and a late one would override them. The loss is small, because the final collection probes the recorded hosts again.

For the probes, a limit on each request alone is not enough. If they stayed sequential, each silent host would add ten seconds. A single deadline over the sequential loop would be worse in another way, because one silent host would use up the time of all hosts after it. Starting every probe before awaiting the first makes the limits run side by side. The answers are still consumed in host order, so which of two equal cookies wins does not depend on which host replies faster.

Asking in parallel means that the cookie manager gets several requests before it has answered the first. Its interface returns a separate task for each call, so this is probably fine, but the implementation behind it still has to be checked for state that assumes one request at a time. The requests go out in the same order as before.

The wait for the chain in `getAllCookies` gets the same bound through `finishedInTime`. Several unanswered captures in a row each take their own ten seconds, and the collection should not sit through all of them. When the limit passes, it moves on to the probes. A capture left behind at that point may know a cookie scoped to a deeper path that the probe of `/` does not return. I accept that, since the alternative is to keep the user waiting. A caller that awaits its own capture still waits for the captures ahead of it, but that time is now finite.

The store can be destroyed during any of these waits. `askCookies` takes the manager by reference, uses it only before its first suspension, and holds the URL by value, so it never touches the store. The `guard` tests after each wait in the member coroutines remain necessary, and in the probe loop the test now follows every result, including an empty one from a failed host.

Tests should use a fake manager that withholds the answer for one chosen host. One case should check that the collection still returns the cookies of the other hosts, and that two silent hosts take about one limit and not two. Another should queue a capture behind an unanswered one and check that its cookies reach the jar. A third should release the answer after the limit and check that the captured jar stays unchanged. These cases need real time to pass, because the limit runs on a `QTimer` and not on the store's injected clock.

@@ -1,9 +1,10 @@
 /*
  * Gathers forum cookies from the web view along two paths: captures queued one behind the other on
  * m_captureChain fill m_capturedJar, and getAllCookies adds a direct probe of the hosts. Both
- * paths pass through forumEntries, which drops cookies of other sites. The frozen flag and the
- * generation number decide whether a queued capture may still write its result. A coroutine can
- * outlive the store while it waits, hence the QPointer guards.
+ * paths ask through askCookies, which gives up on a web view that does not answer, and pass
+ * through forumEntries, which drops cookies of other sites. The frozen flag and the generation
+ * number decide whether a queued capture may still write its result. A coroutine can outlive the
+ * store while it waits, hence the QPointer guards.
  */
 #include "auth/web_login_cookie_store.h"
 
@@ -12,8 +13,21 @@
 #include "utils/text_rules.h"
 
 #include <QPointer>
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The longest wait for one answer of the web view. It is meant for answers that never come, so it
+// leaves a slow web view ample time.
+constexpr std::chrono::seconds answerLimit{10};
 
 // Serves as the first link of a chain, so that the first capture has a predecessor to await like
 // the later ones.
@@ -26,6 +40,81 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// One wait that ends with its event or with its time limit, whichever comes first. It is shared,
+// because the later of the two may arrive when the waiting coroutine is long gone.
+struct TimedWait {
+    bool ended = false;
+    std::coroutine_handle<> waiter;
+
+    void end()
+    {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        if (const auto handle = std::exchange(waiter, {})) {
+            handle.resume();
+        }
+    }
+
+    // Holds a plain pointer, like the awaiter of SharedTask: the waiting coroutine keeps the wait
+    // alive.
+    struct Awaiter {
+        TimedWait* wait;
+
+        bool await_ready() const noexcept { return wait->ended; }
+        void await_suspend(std::coroutine_handle<> handle) { wait->waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+};
+
+template <typename T>
+QCoro::Task<> endWhenDone(std::shared_ptr<TimedWait> wait, SharedTask<T> task)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        // A failure ends the wait as well; the task keeps the error for whoever awaits it.
+    }
+    wait->end();
+}
+
+// Waits for the task, but no longer than answerLimit, and tells whether it has finished.
+template <typename T>
+QCoro::Task<bool> finishedInTime(SharedTask<T> task)
+{
+    const auto wait = std::make_shared<TimedWait>();
+    endWhenDone(wait, task);
+    if (!wait->ended) {
+        // Deleted later, because this coroutine may resume and end inside the timeout signal.
+        const QScopedPointer<QTimer, QScopedPointerDeleteLater> timer(new QTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [wait] { wait->end(); });
+        timer->start(answerLimit);
+        TimedWait::Awaiter awaiter{wait.get()};
+        co_await awaiter;
+    }
+    co_return task.isDone();
+}
+
+// The cookies the web view would send to the URL; an empty list when the request fails or gets no
+// answer in time. An answer that comes later is dropped. Uses the manager only before the first
+// wait.
+QCoro::Task<QList<QNetworkCookie>> askCookies(WebLoginCookieManager& cookieManager, QUrl url)
+{
+    QList<QNetworkCookie> cookies;
+    try {
+        const SharedTask<QList<QNetworkCookie>> answer(cookieManager.cookiesForUrl(url));
+        auto waiting = finishedInTime(answer);
+        if (co_await std::move(waiting)) {
+            cookies = co_await answer;
+        }
+    } catch (...) {
+        // A failed request counts as one without an answer.
+    }
+    co_return cookies;
 }
 
 } // namespace
@@ -112,7 +201,7 @@
     }
     m_captureTimes.insert(key, now);
     // The new capture waits for the old tail and becomes the tail itself, which keeps captures in
-    // call order.
+    // call order. Every unanswered capture ahead of it can delay it by up to answerLimit.
     const SharedTask<void> previous = m_captureChain;
     m_captureChain = SharedTask<void>(runCapture(previous, m_captureGeneration, *url));
     // The local copy keeps the awaited task fixed, as a later call or a reset may replace
@@ -127,20 +216,18 @@
     try {
         co_await previous;
     } catch (...) {
-        // A failed capture does not stop the ones after it.
+        // A failed capture does not stop the ones after it. Neither does an unanswered one, which
+        // ends when its time is up.
     }
     // The store may have been destroyed, frozen or reset during the wait. The guard is tested
     // first because the other tests read members.
     if (!guard || m_frozen || m_captureGeneration != generation) {
         co_return;
     }
-    QList<QNetworkCookie> cookies;
-    try {
-        auto ask = m_cookieManager.cookiesForUrl(url);
-        cookies = co_await std::move(ask);
-    } catch (...) {
-        co_return;
-    }
+    // Empty also when the web view fails or stays silent. A late answer is not written, as it could
+    // override the cookies of a newer capture.
+    auto ask = askCookies(m_cookieManager, url);
+    const QList<QNetworkCookie> cookies = co_await std::move(ask);
     // Asking the cookie manager is a second wait, so the same tests are repeated: an answer that
     // arrives after a freeze or a reset is discarded.
     if (!guard || m_frozen || m_captureGeneration != generation || cookies.isEmpty()) {
@@ -167,8 +254,10 @@
     QPointer<WebLoginCookieStore> guard(this);
     const SharedTask<void> chain = m_captureChain;
     // Lets the captures queued so far finish, so that their cookies are in the jar when it is read
-    // below.
-    co_await chain;
+    // below. Captures that are still waiting when the time is up are left behind; the probes below
+    // ask their hosts again.
+    auto waiting = finishedInTime(chain);
+    co_await std::move(waiting);
     if (!guard) {
         co_return {};
     }
@@ -187,21 +276,22 @@
         }
     }
     QList<AuthCookieEntry> entries = m_capturedJar.entries();
-    // Walks a local list, because a capture may add to m_cookieHosts while a probe is awaited.
+    // Asks every host before awaiting the first answer, so that the time limits run side by side:
+    // silent hosts cost one limit together, not one each.
+    std::vector<QCoro::Task<QList<QNetworkCookie>>> probes;
+    probes.reserve(static_cast<std::size_t>(hosts.size()));
     for (const QString& host : hosts) {
-        const QUrl probe = m_endpoints.url(host, QStringLiteral("/"));
-        QList<QNetworkCookie> cookies;
-        try {
-            auto ask = m_cookieManager.cookiesForUrl(probe);
-            cookies = co_await std::move(ask);
-        } catch (...) {
-            // A host that cannot be probed costs only its own fresh cookies; the captured ones are
-            // already in the list.
-            continue;
-        }
+        probes.push_back(askCookies(m_cookieManager, m_endpoints.url(host, QStringLiteral("/"))));
+    }
+    // Takes the answers in host order, not in order of arrival, because the later of two equal
+    // cookies wins in the jar.
+    for (auto& probe : probes) {
+        const QList<QNetworkCookie> cookies = co_await std::move(probe);
         if (!guard) {
             co_return {};
         }
+        // A host that fails or stays silent costs only its own fresh cookies; the captured ones
+        // are already in the list.
         entries += forumEntries(cookies);
     }
     co_return AuthCookieJar::fromCookies(entries).entries();
